The rows of the HTML-to-RTF conversion table run as tests that are told apart by position alone. A failure report gives a number and the raw HTML, which is blank for the empty input, and inserting a row renumbers every row after it. Give each row a short, readable name that says what it covers and that appears in the test's name, so that a row can be recognised in a report and selected with a filter. The numbered test names go away. The inputs, expected RTF, expected messages and the HTML shown on failure stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and a bare `::testing::Values(...)`, with no name generator. In that form gtest falls back to the row's index, so the name of each test ends in `/0`, `/1` and so on up to `/17` for the eighteen rows. The index says nothing about what the row exercises. It also depends on everything above it: a new row placed beside the other rule cases shifts the number of each later row.

`PrintTo` softens this by writing the row's HTML when gtest prints the parameter. That helps for `a<BR>b`, but it is weak for some of the rows. The first row's HTML is the empty string, so the printed parameter is blank. The line feed row prints a real carriage return and real newlines into the report. The printed value is also not part of the test's name, so it cannot be used with `--gtest_filter`.

I want the name to be data in the row. A `name` member in `Case` sits next to the HTML it describes, and a small function, `CaseName`, hands it to gtest through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The function takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. That is the hook gtest provides for this purpose, and it needs no new include, because `gtest/gtest.h` and `<string>` are enough.

One alternative is to derive the name from `html` by dropping characters that gtest does not accept. It would save a field, but the results would be poor. The empty input would still have no name, and the two MAP rows `x<MAP NAME=m>y` and `</MAP>x<MAP>` would become strings such as `xMAPNAMEmy` and `MAPxMAP`, which say less than the HTML does. Another alternative is to split the table into one `TEST` per row, but that repeats the callback and the comparisons eighteen times. Written names keep the table as it is and let each one state the intent.

The position of the field matters, because `Case` is an aggregate. With `name` first, a later row written in the old three-part form, such as `{"a<BR>b", "a{\\par}b", {}}`, still compiles, since its values simply slide over by one member. It does not pass quietly, though. Its name would be `a<BR>b`, and gtest refuses a name with angle brackets when it registers the tests. A row that begins with an empty string is refused too, because an empty name is not valid. Putting the name first also makes the table readable down its left edge.

gtest has two rules that the names must meet: the characters are restricted, and no two rows of one instantiation may share a name. Breaking either stops the whole test program at startup, not just one row, so I state both in the comment on `Case`, where somebody adding a row will look. I stick to letters and digits in the same capitalised style as the existing test names. All eighteen names differ, including the three for malformed maps: `MapNeverClosed`, `MapClosedBeforeOpened` and `MapNeverOpened`.

Two rows show the effect. The row with input `""` is now the test ending in `/0`, with a blank parameter; it becomes the test ending in `/Empty`. The row with input `x<MAP NAME=m>y`, which expects the same text back and one message about a missing `</MAP>`, now ends in `/12`; it becomes `/MapNeverClosed`. A filter such as `*/Map*` then selects the three malformed map rows together, which takes three separate numbers today. The inputs and expectations of both rows are unchanged.

`PrintTo` stays. The name says what a row is about, while the HTML says exactly what was converted, and a failure report is better with both. Its comment does need attention, because it says that the function lets gtest name a failing row by its HTML, and naming becomes the job of `CaseName`. I reword it to say that the HTML is shown beside the test's name. The reason for having the function, to avoid a dump of the struct's bytes, still holds.

The visible consequence is that the numbered names disappear. Any script or saved filter that selects a row by its number would stop matching, and that still has to be checked in the build configuration, although a number that moves with each insertion is probably not something anyone relies on. The suite keeps its `Cases` prefix and its `HtmlToRtf` name, so a filter on those continues to select the whole table.

No separate test is needed for the naming, since gtest itself validates the names whenever the program starts. What I have to guard is that no expectation shifts while the rows gain a field. Each HTML string, RTF string and message list therefore stays character for character as it is, including the rows that use `kRule`. The green font row and two of the MAP rows become too long for one line with a name in front, so they wrap in the way that the neighbouring multi-line rows already do.

@@ -14,16 +14,23 @@
 // written is made here once.
 const std::string kRule = "{\\f0\\fs15\\par}{\\f0\\fs1\\pard\\par\\brdrb\\par\\pard}{\\f0\\fs15\\par}";
 
-// One row of the table: the HTML given, the RTF expected back, and every message the converter
-// reports through its callback, in the order reported.
+// One row of the table: the name its test runs under, the HTML given, the RTF expected back, and
+// every message the converter reports through its callback, in the order reported. Names are
+// letters and digits, each used once: gtest aborts at startup on a duplicate, on an empty name and
+// on characters such as spaces or brackets.
 struct Case {
+    std::string name;
     std::string html;
     std::string rtf;
     std::vector<std::string> messages;
 };
 
-// Lets gtest name a failing row by its HTML rather than dumping the struct's bytes.
+// Lets gtest show a failing row's HTML beside the test's name rather than dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.html; }
+
+// Ends each test's name with its row's name instead of the row's index, so that --gtest_filter can
+// pick a row by what it covers and a new row does not rename the ones after it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class HtmlToRtf : public ::testing::TestWithParam<Case> {};
 
@@ -43,36 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToRtf,
     ::testing::Values(
-        Case{"", "", {}},
-        Case{"a<BR>b", "a{\\par}b", {}},
-        Case{"a&nbsp;&nbsp;b", "a  b", {}},
-        Case{"one\r\ntwo\n", "one\rtwo", {}},  // line feeds go, carriage returns stay
-        Case{"<B><I>word</I></B>", "{\\b {\\i word}}", {}},
-        Case{"<UL><LI>x</LI></UL>",
+        Case{"Empty", "", "", {}},
+        Case{"LineBreak", "a<BR>b", "a{\\par}b", {}},
+        Case{"NonBreakingSpaces", "a&nbsp;&nbsp;b", "a  b", {}},
+        Case{"LineFeeds", "one\r\ntwo\n", "one\rtwo", {}},  // line feeds go, carriage returns stay
+        Case{"BoldItalic", "<B><I>word</I></B>", "{\\b {\\i word}}", {}},
+        Case{"List", "<UL><LI>x</LI></UL>",
              "{\\par}{\\pard\\li360 {\\pard\\li360{\\pard\\li180\\fi-360{\\*\\pn\\pnlvlblt\\pnf1\\pnindent180"
              "{\\pntxtb\\'b7}} {\\pard\\plain\\f0\\fs18  x{\\par}}}}{\\par}}",
              {}},
-        Case{"<FONT COLOR=\"GREEN\">t</FONT>", "{\\pard\\plain\\f0\\fs20\\b\\cf3 t}{\\pard\\plain\\f0\\fs20\\cf1}", {}},
-        Case{"<FONT SIZE=+1 COLOR=\"DARKGREEN\">t", "{\\pard\\plain\\f0\\fs24\\b\\cf3 t", {}},
-        Case{"a<P><HR WIDTH=100%><P>b", "a" + kRule + "b", {}},
-        Case{"a<P>b<p>c</P>", "a{\\par\\par}b<p>c</P>", {}},
-        Case{"<HR WIDTH=\"50%\"><HR WIDTH=50%>", kRule + "<HR WIDTH=50%>", {}},
-        Case{"x<MAP NAME=m><AREA></MAP>y<MAP>z</MAP>", "xy<MAP>z</MAP>", {}},
-        Case{"x<MAP NAME=m>y", "x<MAP NAME=m>y",
+        Case{"GreenFont", "<FONT COLOR=\"GREEN\">t</FONT>",
+             "{\\pard\\plain\\f0\\fs20\\b\\cf3 t}{\\pard\\plain\\f0\\fs20\\cf1}", {}},
+        Case{"UnclosedSizedFont", "<FONT SIZE=+1 COLOR=\"DARKGREEN\">t", "{\\pard\\plain\\f0\\fs24\\b\\cf3 t", {}},
+        Case{"FullWidthRule", "a<P><HR WIDTH=100%><P>b", "a" + kRule + "b", {}},
+        Case{"ParagraphLetterCase", "a<P>b<p>c</P>", "a{\\par\\par}b<p>c</P>", {}},
+        Case{"HalfWidthRuleQuoting", "<HR WIDTH=\"50%\"><HR WIDTH=50%>", kRule + "<HR WIDTH=50%>", {}},
+        Case{"ImageMap", "x<MAP NAME=m><AREA></MAP>y<MAP>z</MAP>", "xy<MAP>z</MAP>", {}},
+        Case{"MapNeverClosed", "x<MAP NAME=m>y", "x<MAP NAME=m>y",
              {"ERROR: HTMLToHLPDescription found a <MAP ...> without corresponding </MAP>"}},
-        Case{"</MAP>x<MAP>", "</MAP>x<MAP>", {"ERROR: HTMLToHLPDescription found a </MAP> before a <MAP ...>"}},
-        Case{"x</MAP>", "x</MAP>", {"ERROR: HTMLToHLPDescription found a </MAP> without a <MAP ...>"}},
-        Case{"see <A HREF=\"a.htm\">this</A> and <A HREF=\"#top\">top</A>.", "see this and .", {}},
-        Case{"1 > 0 <A HREF=\"a.htm\">x</A>", "1 > 0 <A HREF=\"a.htm\">x</A>",
+        Case{"MapClosedBeforeOpened", "</MAP>x<MAP>", "</MAP>x<MAP>",
+             {"ERROR: HTMLToHLPDescription found a </MAP> before a <MAP ...>"}},
+        Case{"MapNeverOpened", "x</MAP>", "x</MAP>",
+             {"ERROR: HTMLToHLPDescription found a </MAP> without a <MAP ...>"}},
+        Case{"Anchors", "see <A HREF=\"a.htm\">this</A> and <A HREF=\"#top\">top</A>.", "see this and .", {}},
+        Case{"AnchorAfterStrayBracket", "1 > 0 <A HREF=\"a.htm\">x</A>", "1 > 0 <A HREF=\"a.htm\">x</A>",
              {"A problem occurred within HTMLtoHELP()... caused by an incorrect <A HREF=></A> block in the "
               "subproject description... detail follows.",
               "result == '1 > 0 <A HREF=\"a.htm\">x</A>'", "before alink_start_pos = '1 > 0 <'",
               "before alink_end_pos = '1 >'", "before alink_terminator_pos = '1 > 0 <A HREF=\"a.htm\">x<'"}},
-        Case{"x</A>", "x</A>",
+        Case{"AnchorNeverOpened", "x</A>", "x</A>",
              {"A problem occurred within HTMLtoHELP()... caused by an incorrect <A HREF=></A> block in the "
               "subproject description... detail follows.",
               "result == 'x</A>'", "before alink_start_pos = ''", "before alink_end_pos = 'x</A>'",
-              "before alink_terminator_pos = 'x<'"}}));
+              "before alink_terminator_pos = 'x<'"}}),
+    CaseName);
 
 // Each anchor below is 17 characters (12 for the opening tag, 1 for the letter, 4 for the closing
 // tag), so a prefix of 999 * 17 holds exactly 999 whole anchors.
